When TAVELON_SCREENSHOT_DIR is set, the screenshot test saves one picture of the "Set background etc." panel, in its background mode. The panel shows different controls for white balance and for adding or subtracting the first image, so anyone reviewing the layout has to open those two by hand. Please have the run save a picture of the panel in each of the three modes and keep the existing picture under its present name. A missing folder should be created, and a picture that cannot be written should fail the test instead of passing silently.

The screenshot test is the only place here that produces something a person can look at. It builds a five-frame demo series, opens the main window, triggers Setbackground1, waits 300 ms and saves a grab of the window as background_panel.png. The panel has two more modes, opened by Setwhitebalance1 and Addsubtract1stimage1, and they show other combinations of the factor field, the target colour and the hint labels. A label that is cut off or badly placed in one of those modes cannot show up in the one picture we get.

The second weakness is in the last statement of the test. QPixmap::save reports failure through its return value, and that value is dropped. Suppose TAVELON_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The present lines set up the whole scene, save returns false, no file appears, and the test still passes. With the new lines the folder is created first and ends up holding background_panel.png, background_panel_white_balance.png and background_panel_add_subtract.png.

If the variable names something that cannot be a folder, for example an ordinary file, the present test again passes without a picture. I call fs::create_directories with an error_code, so that it does not throw, and then assert fs::is_directory on the result. That gives one clear failure naming the folder, before any frames are rendered. An existing folder is accepted as it is. When the variable is unset or empty, GTEST_SKIP still comes first, so ordinary runs create nothing and behave as they do today.

For the modes I use a small table and a loop in the same test rather than three separate tests. The demo series and the windows are the expensive part, and one set serves all three pictures. A loop also lets me control the order in which the modes are opened, and the order matters. The panel leaves the hint labels beside the colour as they were when it enters white-balance mode. If white balance came after add or subtract, its picture would lack the two hints, because add or subtract hides them. I therefore take background first, then white balance, then add or subtract, and a comment explains this so that nobody sorts the table differently later.

Taking background first also protects the existing picture. It is grabbed after the same steps as now: Stack1Click, the trigger and the 300 ms wait, with no other mode opened before it. Its name does not change, so anything that collects background_panel.png keeps working. BnBack1Click runs at the end of each round, after the grab, so every mode starts with the panel closed and the first picture is unaffected.

I repeat Stack1Click in each round because the menu's enabling rule is applied when the menu opens, and triggering a disabled action does nothing. All five demo frames come from the command line and are marked, so the rule allows all three commands. The add or subtract command and the background command need two marked images, while white balance needs one.

A picture is only useful if it shows the mode its file name promises. Before each grab I assert that GBbackground is visible and check its title and the visibility of Label11, one of the two hint labels. The expected values are true for background and white balance and false for add or subtract. If the order were changed carelessly, the Label11 check would fail for white balance instead of letting a misleading image pass silently. I do not compare pixels, since fonts and styles differ between machines and such a check would be fragile.

The wait, the grab and the checked save go into a fixture helper, savePicture, next to exists. It expects a non-null pixmap and a successful save, and it names the file in the message. I use EXPECT there rather than ASSERT, so one unwritable file does not prevent the other modes from being pictured. The comment at the top gains a sentence about the variable, because somebody who wants the pictures should not have to find it in the last test. No include is needed, as the filesystem and Qt parts involved are already in use.

@@ -2,7 +2,8 @@
 // and its controls per mode, its target colour (guessed, copied, asked of the colour dialog),
 // the keys of the corrections and their marked-count rules, and runs from the menu checked on
 // disk: averaging, the background run, intermediate images, brightness and dividing, and a bad
-// factor text that ends in the error box with nothing written.
+// factor text that ends in the error box with nothing written. With TAVELON_SCREENSHOT_DIR set,
+// the panel is also pictured in each of its modes, one PNG file per mode in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,15 @@
     return names;
   }
   bool exists(const std::string& name) { return fs::exists(dir.file(name)); }
+  // Saves a picture of the window as name.png in folder, once its painting has settled; a
+  // picture that cannot be written fails the test.
+  void savePicture(QWidget& window, const std::string& folder, const std::string& name) {
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    QTest::qWait(300);
+    const QPixmap picture = window.grab();
+    EXPECT_FALSE(picture.isNull()) << path;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  }
 
   TempDir cfg, dir;
   AppState st;
@@ -392,6 +402,10 @@
 TEST_F(CorrectionsUiTest, ScreenshotOfThePanelWhenAsked) {
   QByteArray out = qgetenv("TAVELON_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "TAVELON_SCREENSHOT_DIR not set";
+  const std::string folder = out.toStdString();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  ASSERT_TRUE(fs::is_directory(folder, ec)) << "no folder for the pictures: " << folder;
   DemoScene scene(320, 240, 5, 0.0);
   std::vector<std::string> args;
   for (int k = 0; k < 5; ++k) {
@@ -401,8 +415,29 @@
   ProgramWindows p(st, port, args);
   p.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main()));
-  p.main().Stack1Click();
-  p.main().action("Setbackground1")->trigger();
-  QTest::qWait(300);
-  p.main().grab().save(QString::fromUtf8(out) + "/background_panel.png");
-}
+  TForm1& m = p.main();
+  BackgroundPanel& bg = panel(p);
+  struct Shot {
+    const char* id;
+    const char* caption;
+    const char* file;
+    bool hints;
+  };
+  // White balance comes right after the background mode: it leaves the colour hints as they
+  // were, and adding or subtracting the first image hides them.
+  const Shot shots[] = {
+      {"Setbackground1", "Set background/flat field", "background_panel", true},
+      {"Setwhitebalance1", "Set white balance", "background_panel_white_balance", true},
+      {"Addsubtract1stimage1", "Add or subtract 1st image", "background_panel_add_subtract",
+       false},
+  };
+  for (const Shot& s : shots) {
+    m.Stack1Click();
+    m.action(s.id)->trigger();
+    ASSERT_TRUE(m.GBbackground->isVisible()) << s.id;
+    EXPECT_EQ(m.GBbackground->title(), s.caption);
+    EXPECT_EQ(bg.Label11->isVisible(), s.hints) << s.id;
+    savePicture(m, folder, s.file);
+    m.BnBack1Click();
+  }
+}
